The Crypt tests describe the sealed blob's layout and the causes of refusal in comments, but mostly check only that opening fails. They should hold the program to blob sizes, and to the error for entropy mismatches, damage behind the header and foreign users. They should also cover binary data of various sizes in both scopes, non-ASCII and empty descriptions, opening without asking for the description, near-miss and unexpected entropy, a lengthened blob, parts mixed from two blobs, refusal between users in both directions, and processes opening each other's blobs. Otherwise a regression there could pass unnoticed.

The tests already know a lot about the sealed format, but they keep that knowledge in comments. One comment says that an empty blob is header, nonce and tag, 64 bytes in all. Another adds up 24 + 8 + 24 + 14 + 16 = 86 bytes. No check compares a size with either number. If the header grew or the description gained a terminator, the comments would become false and the tests would still pass.

The second weakness is that several refusals are checked only as refusals. In the loop over every byte, a changed blob just has to make `ok` false. The comment above that loop promises more: changes in the description, nonce or sealed data fail authentication. A blob refused for an unrelated reason, such as a key that suddenly can't be loaded, satisfies the present check just as well.

I start with the layout, because the other cases build on it. Three constants hold 24, 24 and 16 bytes for header, nonce and tag, and `sealedSize` adds the description's bytes and the data's bytes to them. For the two sizes that the comments state, I compare with the literals 64 and 86 instead of calling `sealedSize`. That way a mistake in the helper can't hide a mistake in the format.

For refusals I want one check that looks at both `ok` and `error`. The error only has a meaning after a failure, so the two belong together. `refused` returns a `testing::AssertionResult`, which lets the failure text say whether the blob opened or which error came instead. The alternative is to repeat the pair of expectations that the entropy loop has today, but with this many new refusals that is mostly noise.

The damage loop needs care, because not every position has a known error. For i = 24, the first description byte, the present check accepts any failure, while the new one also requires `ERROR_INVALID_DATA`. The entropy test already establishes that error for a failed tag check. For i below 24 I keep the plain refusal. The header fields have checks of their own, and a changed key id probably gives a different error from a changed size, so fixing one error for all 24 bytes would be a guess.

The same reasoning applies to cuts. With the description "desc" the fixed parts and the description take 72 bytes, so a cut at 72 or later still has a complete frame and reaches authentication. A cut at 71 is stopped by a size check. I therefore require the specific error only from `sealedSize(0, 8)` upwards, which is 72, and leave the shorter cuts with the refusal they have now. One byte appended to the blob goes through the same authentication, so that case belongs in this test too.

Changing a single byte doesn't show that the parts belong together. Two blobs of the same user with equally long descriptions and data have the same sizes, so any part of one fits exactly into the other. I copy the description, then the nonce, then the data with its tag from the second blob into the first, and each mixture has to fail with `ERROR_INVALID_DATA`. The description case matters most to me, because that text is stored outside the encrypted data and only the tag ties it to the rest.

Plain data needs more than short ASCII strings. I use a pattern that counts through the byte values, so that from 256 bytes on it contains all of them, and NUL is there from the first byte. The sizes sit around 16 and 64 bytes, since the cipher named in the header, XChaCha20-Poly1305, works in 64-byte blocks and its tag in 16-byte blocks. The last size is 70000 bytes, which must seal to 70064 and would show a length cut to 16 bits. Running the list for both the user's and the machine's key costs only a second loop.

Descriptions have their own trap. `WCHAR` is four bytes on this platform, while the layout comment counts "desc" as 8 bytes, so the text is converted on the way in and back out. A description of ten characters with an umlaut and a euro sign must take 20 bytes, and with four bytes of data the blob is 64 + 4 + 20 = 88 bytes. A conversion that dropped the upper byte of each character would keep that size but return the wrong text, which is why I compare both. A null and an empty description must both come back as an empty string and add nothing to the size.

The helper `unprotect` always passes a description pointer, so a successful opening without one is never exercised through it. The existing argument test says in a comment that a null description is allowed, yet it proves only that a missing output blob is refused. I make one direct call with a null pointer on a blob that does have a description, compare the data and free the block as the helper does.

For entropy, the present cases are none and "printer-8" against a blob sealed with "printer-7". Both fail for obvious reasons. I add a prefix, "printer-", and a longer value, "printer-77", because a comparison that only covered a common length would accept one of them. The reverse direction is missing as well: entropy supplied for a blob that was sealed without any must be refused. Finally, a machine blob sealed with entropy has to open with it and be refused without it, so that the scope doesn't switch the entropy off.

Among the users, the process's own user is refused today without a stated error. Bob is refused with `NTE_BAD_KEY_STATE` just before that, and the process's user stands in the same position, so I expect the same error. I also add the other direction, where alice, who already has a key, tries to open bob's blob. The machine blob gets one more reader, the process's own user.

The comment in the process test says that each process must open the other's blob, but the child ends right after writing its own, and only the parent opens anything that came from another process. I add a second pipe, so the child reads the parent's blob, opens it and reports the result in its exit code, with 1 for a failed write and 2 for a blob that didn't open as expected. The order matters here. The child closes its own write ends before it reads, otherwise neither side sees the end of the data. The parent keeps the read end of the second pipe open until its write is done, so a child that died early can't end the test program with a broken-pipe signal. Both blobs are well below a pipe's capacity, so neither write should block.

Both sides now need the same read loop, so it moves into `readAll`. The parent still seals before it reads or waits, which keeps the overlap the test is about. I leave one thing open on purpose: the exact errors for damaged header fields, which should be settled against the implementation before a test fixes them.

@@ -3,7 +3,8 @@
  * blobs, users, processes and bad arguments. The helpers protect and unprotect wrap the calls:
  * they copy each result into a vector or string and free the returned blocks, so the tests
  * themselves own no raw memory. asUser runs either of them under another user's identity, which
- * decides the key file used for blobs without the machine flag.
+ * decides the key file used for blobs without the machine flag. sealedSize gives the size that a
+ * blob must have, and refused checks that opening failed with the expected error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,25 @@
 // The blob only points into data, so the vector must outlive it and must not be resized meanwhile.
 DATA_BLOB blobOf(std::vector<BYTE>& data) {
     return DATA_BLOB{static_cast<DWORD>(data.size()), data.data()};
+}
+
+// Binary data that counts through the byte values, starting with NUL.
+std::vector<BYTE> pattern(size_t size) {
+    std::vector<BYTE> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<BYTE>(i);
+    return data;
+}
+
+// A sealed blob is header, description, nonce, sealed data and tag, in this order. The description
+// is UTF-16 without a NUL, and the sealed data is as long as the plain data.
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kNonceSize = 24;
+constexpr size_t kTagSize = 16;
+
+// Both sizes count bytes.
+constexpr size_t sealedSize(size_t dataSize, size_t descriptionSize = 0) {
+    return kHeaderSize + descriptionSize + kNonceSize + dataSize + kTagSize;
 }
 
 // Seals data for the calling thread's user (or the machine); empty on failure.
@@ -92,6 +112,25 @@
     return result;
 }
 
+// Succeeds when opening failed with exactly this error.
+testing::AssertionResult refused(const Opened& r, DWORD error) {
+    if (r.ok)
+        return testing::AssertionFailure() << "the blob opened";
+    if (r.error != error)
+        return testing::AssertionFailure() << "error " << r.error << " instead of " << error;
+    return testing::AssertionSuccess();
+}
+
+// Reads until every write end of the pipe is closed.
+std::vector<BYTE> readAll(int fd) {
+    std::vector<BYTE> data;
+    BYTE buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        data.insert(data.end(), buffer, buffer + n);
+    return data;
+}
+
 bool contains(const std::vector<BYTE>& haystack, const std::string& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
@@ -115,12 +154,64 @@
     // Each seal draws a fresh nonce.
     EXPECT_NE(protect(bytes(secret)), protect(bytes(secret)));
     // Empty data seals and opens too.
-    Opened empty = unprotect(protect({}));
+    const std::vector<BYTE> least = protect({});
     // Here the blob is just header, nonce and tag, 64 bytes in all, the least that opening
     // accepts.
+    EXPECT_EQ(least.size(), 64u);
+    Opened empty = unprotect(least);
     ASSERT_TRUE(empty.ok);
     EXPECT_TRUE(empty.data.empty());
     EXPECT_TRUE(empty.description.empty());
+}
+
+TEST(Crypt, BinaryDataOfManySizesOpensUnchangedInBothScopes) {
+    const struct {
+        const char* what;
+        DWORD flags;
+    } scopes[] = {{"user", CRYPTPROTECT_UI_FORBIDDEN},
+                  {"machine", CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN}};
+    // Around the 16-byte blocks of the tag and the 64-byte blocks of the cipher, then one size
+    // that doesn't fit in 16 bits.
+    const size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 256, 70000};
+    for (const auto& scope : scopes) {
+        for (size_t size : sizes) {
+            const std::vector<BYTE> data = pattern(size);
+            const std::vector<BYTE> sealed = protect(data, scope.flags);
+            EXPECT_EQ(sealed.size(), sealedSize(size)) << scope.what;
+            Opened r = unprotect(sealed);
+            EXPECT_TRUE(r.ok) << scope.what << ", " << size << " bytes: " << r.error;
+            EXPECT_EQ(r.data, data) << scope.what << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(Crypt, DescriptionsKeepTheirText) {
+    const struct {
+        const wchar_t* given;
+        const wchar_t* returned;
+        size_t size;  // in the blob, two bytes for each of these characters
+    } cases[] = {{nullptr, L"", 0},
+                 {L"", L"", 0},
+                 {L"Jobcode", L"Jobcode", 14},
+                 {L"Geb\u00fchr 5 \u20ac", L"Geb\u00fchr 5 \u20ac", 20}};
+    for (const auto& c : cases) {
+        const std::vector<BYTE> sealed =
+            protect(bytes("4711"), CRYPTPROTECT_UI_FORBIDDEN, c.given);
+        EXPECT_EQ(sealed.size(), sealedSize(4, c.size));
+        Opened r = unprotect(sealed);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.data, bytes("4711"));
+        EXPECT_EQ(r.description, c.returned);
+    }
+
+    // A caller that has no use for the description passes no pointer and still gets the data.
+    std::vector<BYTE> sealed = protect(bytes("4711"), CRYPTPROTECT_UI_FORBIDDEN, L"Jobcode");
+    DATA_BLOB in = blobOf(sealed);
+    DATA_BLOB out{};
+    ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
+                                   CRYPTPROTECT_UI_FORBIDDEN, &out));
+    EXPECT_EQ(std::vector<BYTE>(out.pbData, out.pbData + out.cbData), bytes("4711"));
+    LocalFree(out.pbData);
 }
 
 TEST(Crypt, EntropyMustMatch) {
@@ -129,17 +220,27 @@
     ASSERT_TRUE(unprotect(sealed, &entropy).ok);
 
     std::vector<BYTE> other = bytes("printer-8");
+    std::vector<BYTE> shorter = bytes("printer-");
+    std::vector<BYTE> longer = bytes("printer-77");
     // Missing and different entropy are reported alike, since both show up only when the tag is
     // checked.
     const struct {
         const char* what;
         std::vector<BYTE>* entropy;
-    } cases[] = {{"none", nullptr}, {"other", &other}};
-    for (const auto& c : cases) {
-        Opened r = unprotect(sealed, c.entropy);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.error, ERROR_INVALID_DATA) << c.what;
-    }
+    } cases[] = {
+        {"none", nullptr}, {"other", &other}, {"shorter", &shorter}, {"longer", &longer}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused(unprotect(sealed, c.entropy), ERROR_INVALID_DATA)) << c.what;
+
+    // Entropy for a blob that was sealed without any is a mismatch too.
+    EXPECT_TRUE(refused(unprotect(protect(bytes("1234")), &entropy), ERROR_INVALID_DATA));
+
+    // The machine's key doesn't make the entropy optional.
+    std::vector<BYTE> ofMachine =
+        protect(bytes("1234"), CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, nullptr,
+                &entropy);
+    EXPECT_TRUE(unprotect(ofMachine, &entropy).ok);
+    EXPECT_TRUE(refused(unprotect(ofMachine), ERROR_INVALID_DATA));
 }
 
 // The blob is 24 + 8 + 24 + 14 + 16 = 86 bytes. Changed header fields fail their own checks, such
@@ -149,13 +250,51 @@
 TEST(Crypt, EveryChangedOrMissingByteIsRefused) {
     const std::vector<BYTE> sealed =
         protect(bytes("user code 4711"), CRYPTPROTECT_UI_FORBIDDEN, L"desc");
-    ASSERT_FALSE(sealed.empty());
+    ASSERT_EQ(sealed.size(), 86u);
     for (size_t i = 0; i < sealed.size(); ++i) {
         std::vector<BYTE> changed = sealed;
         changed[i] ^= 0x01;
-        EXPECT_FALSE(unprotect(changed).ok) << "byte " << i;
+        Opened byChange = unprotect(changed);
+        EXPECT_FALSE(byChange.ok) << "byte " << i;
+        // The header's fields have checks of their own; behind it only the tag tells.
+        if (i >= kHeaderSize) {
+            EXPECT_TRUE(refused(byChange, ERROR_INVALID_DATA)) << "byte " << i;
+        }
         std::vector<BYTE> cut(sealed.begin(), sealed.begin() + i);
-        EXPECT_FALSE(unprotect(cut).ok) << "cut at " << i;
+        Opened byCut = unprotect(cut);
+        EXPECT_FALSE(byCut.ok) << "cut at " << i;
+        if (i >= sealedSize(0, 8)) {
+            EXPECT_TRUE(refused(byCut, ERROR_INVALID_DATA)) << "cut at " << i;
+        }
+    }
+    // A byte too many counts as sealed data and fails authentication as well.
+    std::vector<BYTE> longer = sealed;
+    longer.push_back(0);
+    EXPECT_TRUE(refused(unprotect(longer), ERROR_INVALID_DATA));
+}
+
+TEST(Crypt, PartsOfTwoBlobsDoNotMix) {
+    // Same user and same sizes, so each part of one blob fits exactly into the other.
+    const std::vector<BYTE> first =
+        protect(bytes("code 4711"), CRYPTPROTECT_UI_FORBIDDEN, L"desc");
+    const std::vector<BYTE> second =
+        protect(bytes("code 0815"), CRYPTPROTECT_UI_FORBIDDEN, L"text");
+    ASSERT_EQ(first.size(), sealedSize(9, 8));
+    ASSERT_EQ(second.size(), first.size());
+    const size_t nonce = kHeaderSize + 8;
+    const size_t data = nonce + kNonceSize;
+    const struct {
+        const char* what;
+        size_t from;
+        size_t to;
+    } parts[] = {{"description", kHeaderSize, nonce},
+                 {"nonce", nonce, data},
+                 {"data and tag", data, first.size()}};
+    for (const auto& part : parts) {
+        std::vector<BYTE> mixed = first;
+        std::copy(second.begin() + part.from, second.begin() + part.to,
+                  mixed.begin() + part.from);
+        EXPECT_TRUE(refused(unprotect(mixed), ERROR_INVALID_DATA)) << part.what;
     }
 }
 
@@ -173,7 +312,8 @@
     // The key ids already differ, so the refusal comes before any decryption and is not
     // ERROR_INVALID_DATA.
     EXPECT_EQ(byBob.error, NTE_BAD_KEY_STATE);
-    EXPECT_FALSE(unprotect(ofAlice).ok);  // the process's own user, TestUser
+    // The process's own user, TestUser, is refused for the same reason.
+    EXPECT_TRUE(refused(unprotect(ofAlice), NTE_BAD_KEY_STATE));
 
     // The same blob still opens for alice, which shows that the refusals above were due to the
     // user and not to a bad blob.
@@ -183,6 +323,13 @@
     Opened shared = asUser(L"bob", [&] { return unprotect(ofMachine); });
     ASSERT_TRUE(shared.ok);
     EXPECT_EQ(shared.data, bytes("shared"));
+    EXPECT_EQ(unprotect(ofMachine).data, bytes("shared"));  // the process's own user
+
+    // The other direction: alice has a key by now, but it is not bob's.
+    std::vector<BYTE> ofBob = asUser(L"bob", [] { return protect(bytes("bob's code")); });
+    ASSERT_FALSE(ofBob.empty());
+    EXPECT_TRUE(refused(asUser(L"alice", [&] { return unprotect(ofBob); }), NTE_BAD_KEY_STATE));
+    EXPECT_TRUE(asUser(L"bob", [&] { return unprotect(ofBob); }).ok);
 
     // The user's key lies in the user's profile.
     DWORD attributes =
@@ -193,31 +340,42 @@
 
 TEST(Crypt, ProcessesSealingAtOnceShareOneKey) {
     // Two processes make the user's key at the same moment; each must open the other's blob.
-    int fds[2];
+    int fds[2];   // from the child to the parent
+    int back[2];  // from the parent to the child
     ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(back), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::vector<BYTE> sealed = protect(bytes("from the child"));
         ssize_t n = write(fds[1], sealed.data(), sealed.size());
+        // Both write ends are closed before reading, or neither process would see the end of its
+        // pipe.
+        close(fds[1]);
+        close(back[1]);
+        Opened r = unprotect(readAll(back[0]));
         // _exit ends the child here, so it doesn't run the rest of the tests or the parent's exit
         // handlers.
-        _exit(n == static_cast<ssize_t>(sealed.size()) ? 0 : 1);
+        if (n != static_cast<ssize_t>(sealed.size()))
+            _exit(1);
+        _exit(r.ok && r.data == bytes("from the parent") ? 0 : 2);
     }
     // While the parent holds a write end, its read loop would never see the end of the pipe.
     close(fds[1]);
     // Sealed before the pipe is read, as waiting for the child first would take away the overlap
     // this test is after.
     std::vector<BYTE> mine = protect(bytes("from the parent"));
-    std::vector<BYTE> theirs;
-    BYTE buffer[512];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        theirs.insert(theirs.end(), buffer, buffer + n);
+    EXPECT_EQ(write(back[1], mine.data(), mine.size()), static_cast<ssize_t>(mine.size()));
+    // The read end stays open until here, so the write can't raise SIGPIPE if the child has died.
+    close(back[0]);
+    close(back[1]);
+    std::vector<BYTE> theirs = readAll(fds[0]);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 1: the child could not write its blob; 2: it could not open the parent's.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 
     // Opening the child's blob proves that both hold the same key; with two keys the ids would
     // differ.
